The window-closing test puts exactly one thing on the window in each run: one controller, popover, alert or menu. Real windows often carry several at once, such as an alert over a popover over a full-screen controller, and they have to come down together, newest first. Please cover such stacks for all three ways of closing. Everything in a stack must be released without calling back, its appearance calls must balance, and the close must not show a covered controller again. Also check, before the close, that the expected covers are open and delayed calls are held.

The test today runs a table of six presentations against three ways of closing. Each row is a function that presents one thing and returns one `std::weak_ptr<void>`. The loop keeps one `Appearances` object and one `completions` counter per run and checks them after `w.close()`. That covers a window with a single presentation on it, but no row ever has two.

That is a real gap, because the window keeps a list of presentations and not a single one. Its contract says that teardown runs once for each, newest first, with the entry already dropped. `ViewController` also promises that a presenter covered by a presentation is not shown again when the window closes. With one presentation there is no order to get wrong and no covered presenter below it apart from the root, which is a plain `ViewController` and counts nothing.

The rows cannot simply be called one after another as they stand. The controller row presents from `w.root`, and the popover and menu rows anchor themselves in `w.root->view()`. Once a full-screen controller is up, the next controller has to be presented by that controller, and a popover should be anchored in its view. The root's view is probably out of the window by then. So each step needs to find the top of the presentation chain.

I add `topController()` to `ClosableWindow` for this. It starts at `root` and follows `presentedViewController()` until there is none. On an empty window it returns the root, so the six existing rows present from the same controller as before. The dismissal row needs some care: it must dismiss from the controller that presented, so I take the presenter once, before presenting, and use it for both calls.

The second obstacle is the shared bookkeeping. Suppose a lower controller got two `viewWillAppear` calls and one `viewDidDisappear`, while the upper one got none and one. With one shared `Appearances` the totals are 2 and 2, and the balance check passes. With separate counters the lower one shows 2 against 1 and the upper one 0 against 1, so both fail.

The completion counter has the same weakness. A step without animation sets `completions` back to 0, because its own completion has already run by then. If a lower presentation had wrongly called back once, a non-animated controller presented on top would turn that 1 into 0. When every step has its own counter, the reset only touches the step's own count and the stray 1 remains for the final check.

I therefore give each step a `StackEntry` with its own counters, completion count and weak reference. The steps capture the entry by reference in their handlers, so its address must not change. I size the vector from the number of steps before the first one runs, and nothing resizes it afterwards. I also declare it before the window, so the entries are destroyed after the window even when an assertion ends the test early.

An alternative is a second test with hand-written stacks and its own copy of the checks. I prefer to let each row hold a list of steps, bottom first, since the single rows then become lists of length one and both kinds go through the same checks. The popover, alert and menu lambdas become named steps, which lets a single row and a stack share them without repeating their bodies.

For the order, I let `CountingController` note its release in its destructor, as a number from a counter that only grows. The loop then walks the entries from the newest down and requires each recorded number to be greater than the one before. Take a full-screen controller, a popover and an alert, and suppose the counter stands at 10. The popover's content should get 11 and the controller 12, and the walk accepts 11 followed by 12. If the controller went first, the walk would see 12 followed by 11 and fail.

I record releases and not `viewDidDisappear` calls, because a controller that a full-screen one covers has probably disappeared already, long before the close. Its disappearance says nothing about the order of teardown. Alerts and menus have no `CountingController`, so their number stays 0 and the order check skips them. Their weak references, completions and covers are still checked.

The covered presenter gets a check of its own. Balanced counts alone would accept a controller that is shown again briefly during the close and then hidden, since 2 and 2 balance as well as 1 and 1. So I store `willAppear` just before `close()` and require the same value afterwards. With two full-screen controllers, the lower one has to stay at the value it had while it was covered.

The number of open covers is read before the close today, but it only feeds a failure message. I give each row an expected number: 0 where there are only controllers, 1 for a lone popover, alert or menu, and 2 for the stacks that hold two of these. Where the number is above 0, delayed calls must also be suspended before the close. This makes the later check for a lifted hold meaningful, and with two covers it shows that both nested holds are given back.

I choose five stacks: a form sheet over a form sheet, a full-screen controller over another, an alert over a controller still sliding in, a menu over a popover, and an alert over a popover over a full-screen controller. I leave out a controller sliding in over another controller, because the lower one would be halfway through its own disappearance. What its calls should look like at that moment would have to be checked against the implementation first. The sliding row with an alert on top still keeps a completion pending inside a stack.

The table grows to eleven rows, so the loop makes 33 runs instead of 18, and the comment that states the number has to follow. The manual clock still moves 5 seconds after each close, so a transition completion left over in a stack would be counted just as in a single row. No existing check is dropped: the release, completion and balance checks now run once per entry, and the checks on covers, delayed calls and the root stay once per run.

@@ -1,5 +1,6 @@
 // What is presented over a window comes down with the window: presented controllers, popovers,
 // alerts and menus are released, lift their hold on delayed calls and call no completion back.
+// The same holds for several of them on top of each other, which come down newest first.
 #include "platform/foundation/DelayedCalls.h"
 #include "platform/uikit/AlertController.h"
 #include "platform/uikit/AnimationClock.h"
@@ -12,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ui;
 
 namespace {
 
-// Counts appearance calls into counters that outlive the controller.
+// Counts appearance calls, and notes the release, in a place that outlives the controller.
 struct Appearances
 {
     int willAppear = 0;
     int didDisappear = 0;
+    // Grows from one released controller to the next; 0 while there was no release.
+    int releasedAt = 0;
 };
 
 // Shares its counters with the test, so they can still be read after the controller has been
@@ -32,11 +39,23 @@
         : m_counts(std::move(counts))
     {
     }
+    ~CountingController() override { m_counts->releasedAt = ++s_releases; }
     void viewWillAppear(bool) override { ++m_counts->willAppear; }
     void viewDidDisappear(bool) override { ++m_counts->didDisappear; }
 
 private:
+    static inline int s_releases = 0;
     std::shared_ptr<Appearances> m_counts;
+};
+
+// One presentation of a stack and what the test knows of it. Each has counters of its own, so
+// that a surplus in one cannot make up for a lack in another.
+struct StackEntry
+{
+    std::shared_ptr<Appearances> counts = std::make_shared<Appearances>();
+    int completions = 0;
+    std::weak_ptr<void> presented; // what must be released
+    int willAppearBeforeClose = 0;
 };
 
 // A window with its root controller, closed one of three ways.
@@ -63,6 +82,15 @@
         m_window->makeKeyAndVisible();
     }
     Window &window() const { return *m_window; }
+    // The last controller of the presentation chain, which presents the next one: the root while
+    // nothing is presented.
+    ViewController &topController() const
+    {
+        ViewController *top = root.get();
+        while (top->presentedViewController())
+            top = top->presentedViewController();
+        return *top;
+    }
     void close()
     {
         switch (m_closing) {
@@ -102,99 +130,135 @@
     // flight until advanceTo is called.
     AnimationClock::shared().setManual(true);
     AnimationClock::shared().setTime(0);
-    // Each row presents something, counts its completions into `completions` and answers a weak
-    // reference to what must be released.
-    using Present = std::function<std::weak_ptr<void>(
-        ClosableWindow &, const std::shared_ptr<Appearances> &, int &completions)>;
+    // Each step presents something over what is there already, counts its completions into its
+    // entry and leaves a weak reference there to what must be released. Handlers refer to the
+    // entry, so it must stay in place.
+    using Present = std::function<void(ClosableWindow &, StackEntry &)>;
     auto presentController
         = [](ModalPresentationStyle style, bool animated, bool dismissAnimated) -> Present {
         // Captures by copy, because style and the flags are parameters of a call that has returned
         // by the time a row runs.
-        return [=](ClosableWindow &w, const std::shared_ptr<Appearances> &counts, int &completions) {
-            auto presented = std::make_shared<CountingController>(counts);
+        return [=](ClosableWindow &w, StackEntry &entry) {
+            auto presented = std::make_shared<CountingController>(entry.counts);
             presented->setModalPresentationStyle(style);
-            w.root->presentViewController(presented, animated, [&completions] { ++completions; });
+            ViewController &presenter = w.topController();
+            presenter.presentViewController(presented, animated, [&entry] { ++entry.completions; });
             // The dismissal row presents without animation and dismisses with it, so the slide out
             // is what is pending when the window closes.
             if (dismissAnimated)
-                w.root->dismissViewController(true, [&completions] { ++completions; });
+                presenter.dismissViewController(true, [&entry] { ++entry.completions; });
             if (!animated)
-                completions = 0; // that presentation was over before the window closed
-            // The local strong reference ends with this return. From here on the presentation
+                entry.completions = 0; // that presentation was over before the window closed
+            // The local strong reference ends with this step. From here on the presentation
             // itself has to keep the controller alive.
-            return std::weak_ptr<void>(presented);
+            entry.presented = presented;
         };
     };
+    const Present formSheet = presentController(ModalPresentationStyle::FormSheet, false, false);
+    const Present fullScreen = presentController(ModalPresentationStyle::FullScreen, false, false);
+    const Present slidingIn = presentController(ModalPresentationStyle::FullScreen, true, false);
+    const Present slidingOut = presentController(ModalPresentationStyle::FullScreen, false, true);
+    const Present popover = [](ClosableWindow &w, StackEntry &entry) {
+        // The popover and its content controller have no other owner here, so both can live on
+        // only through the presentation.
+        auto shown = std::make_shared<Popover>(std::make_shared<CountingController>(entry.counts));
+        shown->setDidDismissHandler([&entry] { ++entry.completions; });
+        EXPECT_TRUE(shown->presentFromRect(
+            { 100, 100, 40, 20 }, w.topController().view(), PopoverArrowDirectionAny, false));
+        entry.presented = shown;
+    };
+    const Present alert = [](ClosableWindow &w, StackEntry &entry) {
+        auto shown = AlertController::alertControllerWithTitle("Title", "Message");
+        shown->setTapHandler([&entry](int) { ++entry.completions; });
+        EXPECT_TRUE(shown->showInWindow(&w.window()));
+        entry.presented = shown;
+    };
+    const Present menu = [](ClosableWindow &w, StackEntry &entry) {
+        auto shown = std::make_shared<PopupMenu>(QList<PopupMenu::Item> { { "Item", {} } });
+        shown->setDidCloseHandler([&entry](int) { ++entry.completions; });
+        EXPECT_TRUE(shown->showAtPoint({ 100, 100 }, w.topController().view()));
+        entry.presented = shown;
+    };
     const struct Case
     {
         const char *why;
-        Present present;
+        std::vector<Present> steps; // oldest first
+        int overlays; // open when the window closes: one for each popover, alert and menu
     } cases[] = {
-        { "a form sheet in place", presentController(ModalPresentationStyle::FormSheet, false, false) },
+        { "a form sheet in place", { formSheet }, 0 },
         { "a full-screen controller still sliding in: its completion would run into the closed window",
-            presentController(ModalPresentationStyle::FullScreen, true, false) },
+            { slidingIn }, 0 },
         { "a dismissal still sliding out: its completion would run into the closed window",
-            presentController(ModalPresentationStyle::FullScreen, false, true) },
+            { slidingOut }, 0 },
         { "a popover with a content controller: the popover and its cover hold each other",
-            [](ClosableWindow &w, const std::shared_ptr<Appearances> &counts, int &completions) {
-                // The popover and its content controller have no other owner here, so both can
-                // live on only through the presentation.
-                auto popover = std::make_shared<Popover>(std::make_shared<CountingController>(counts));
-                popover->setDidDismissHandler([&completions] { ++completions; });
-                EXPECT_TRUE(popover->presentFromRect(
-                    { 100, 100, 40, 20 }, w.root->view(), PopoverArrowDirectionAny, false));
-                return std::weak_ptr<void>(popover);
-            } },
-        { "an alert: it keeps itself alive while shown",
-            [](ClosableWindow &w, const std::shared_ptr<Appearances> &, int &completions) {
-                auto alert = AlertController::alertControllerWithTitle("Title", "Message");
-                alert->setTapHandler([&completions](int) { ++completions; });
-                EXPECT_TRUE(alert->showInWindow(&w.window()));
-                return std::weak_ptr<void>(alert);
-            } },
-        { "a menu: it and its cover hold each other",
-            [](ClosableWindow &w, const std::shared_ptr<Appearances> &, int &completions) {
-                auto menu = std::make_shared<PopupMenu>(QList<PopupMenu::Item> { { "Item", {} } });
-                menu->setDidCloseHandler([&completions](int) { ++completions; });
-                EXPECT_TRUE(menu->showAtPoint({ 100, 100 }, w.root->view()));
-                return std::weak_ptr<void>(menu);
-            } },
+            { popover }, 1 },
+        { "an alert: it keeps itself alive while shown", { alert }, 1 },
+        { "a menu: it and its cover hold each other", { menu }, 1 },
+        { "a form sheet over a form sheet: each presenter holds the next", { formSheet, formSheet }, 0 },
+        { "a full-screen controller over another: the covered one must not be shown again",
+            { fullScreen, fullScreen }, 0 },
+        { "an alert over a controller still sliding in", { slidingIn, alert }, 1 },
+        { "a menu over a popover: two holds on delayed calls", { popover, menu }, 2 },
+        { "an alert over a popover over a full-screen controller", { fullScreen, popover, alert }, 2 },
     };
     const std::pair<ClosableWindow::Closing, const char *> closings[] = {
         { ClosableWindow::Closing::WindowDestroyed, "window destroyed" },
         { ClosableWindow::Closing::HostClosed, "host widget closed" },
         { ClosableWindow::Closing::HostDestroyed, "host widget destroyed" },
     };
-    // Three ways of closing times six presentations gives 18 runs, each with a new window,
-    // counters and completion count.
+    // Three ways of closing times eleven rows gives 33 runs, each with a new window and new
+    // entries.
     for (const auto &[closing, how] : closings) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(how) + ": " + c.why);
+            // Made at full size, so that no entry moves, and before the window, so that they
+            // outlive it.
+            std::vector<StackEntry> entries(c.steps.size());
             ClosableWindow w(closing);
-            auto counts = std::make_shared<Appearances>();
-            int completions = 0;
-            const std::weak_ptr<void> presented = c.present(w, counts, completions);
-            // Guards the later check: something that was never kept alive would also be expired
-            // after the close and would pass for the wrong reason.
-            ASSERT_FALSE(presented.expired());
-            // Used in the failure message alone, to tell how many overlays there were to take
-            // down.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                c.steps[i](w, entries[i]);
+            for (StackEntry &entry : entries) {
+                // Guards the later check: something that was never kept alive would also be
+                // expired after the close and would pass for the wrong reason.
+                ASSERT_FALSE(entry.presented.expired());
+                entry.willAppearBeforeClose = entry.counts->willAppear;
+            }
+            // Guard the later checks in the same way: there were overlays to take down and a hold
+            // to lift.
             const int overlaysBefore = ModalOverlay::openCount();
+            EXPECT_EQ(overlaysBefore, c.overlays);
+            if (c.overlays > 0)
+                EXPECT_TRUE(fnd::DelayedCalls::isSuspended()) << "held while an overlay is open";
 
             w.close();
             // Moves the clock on so that a completion still waiting for its transition would fire
             // now. Without this step, zero completions in the animated rows would prove nothing.
             AnimationClock::shared().advanceTo(
                 AnimationClock::shared().now() + 5); // transitions in flight end
-            EXPECT_TRUE(presented.expired()) << "released with the window";
+            // From the newest entry down, which is the order they have to be released in.
+            int lastRelease = 0;
+            for (std::size_t i = entries.size(); i-- > 0;) {
+                SCOPED_TRACE("presentation " + std::to_string(i) + " from the bottom");
+                const StackEntry &entry = entries[i];
+                EXPECT_TRUE(entry.presented.expired()) << "released with the window";
+                EXPECT_EQ(entry.completions, 0)
+                    << "no completion or handler calls into the closed window";
+                // Compares the two counters with each other, not with 1: alerts and menus use no
+                // CountingController and leave both at 0.
+                EXPECT_EQ(entry.counts->willAppear, entry.counts->didDisappear)
+                    << "what appeared has disappeared";
+                EXPECT_EQ(entry.counts->willAppear, entry.willAppearBeforeClose)
+                    << "the close shows nothing again";
+                // For the same reason alerts and menus note no release.
+                if (entry.counts->releasedAt != 0) {
+                    EXPECT_GT(entry.counts->releasedAt, lastRelease) << "newest first";
+                    lastRelease = entry.counts->releasedAt;
+                }
+            }
             // The count is not tied to one window, so an overlay left over from this run would
             // also upset the runs after it.
             EXPECT_EQ(ModalOverlay::openCount(), 0) << overlaysBefore << " open before";
             EXPECT_FALSE(fnd::DelayedCalls::isSuspended()) << "the modal hold on delayed calls is lifted";
-            EXPECT_EQ(completions, 0) << "no completion or handler calls into the closed window";
-            // Compares the two counters with each other, not with 1: the alert and menu rows use
-            // no CountingController and leave both at 0.
-            EXPECT_EQ(counts->willAppear, counts->didDisappear) << "what appeared has disappeared";
             // root outlives the window, so it has to forget what it presented.
             EXPECT_EQ(w.root->presentedViewController(), nullptr);
         }
